When ZOLVAN_HOME holds a relative path such as `data`, the app home is answered as that relative path. Its meaning then depends on the working directory at the moment each file is opened, so a change of directory while the program runs silently moves settings and documents elsewhere. A relative home from the environment should count from the directory that was current when the sandbox was first used, and stay there for the life of the process. It should be answered as an absolute path without stray `.` components or doubled slashes. Absolute homes and homes set for testing must stay exactly as they are.

The home comes from `currentHome`, which takes the testing override if there is one and otherwise the result of `environmentHome()`. That function returns the value of `ZOLVAN_HOME` unchanged whenever it is set and not empty. `currentHome` then strips trailing slashes and does nothing else to the string. A value of `data/` is therefore answered as `data`, which is not a fixed place but a name that the kernel resolves against the working directory on every system call.

That matters because callers build longer paths on top of the home and may open them much later. The settings code appends `/settings.json` to it, for example. If anything calls `chdir` in between, `data/settings.json` refers to a different file, and nothing reports the difference. The `prepared` member makes this worse. It records as a string the home whose directories exist, and `data` is the same string before and after the directory change. The directories are therefore probably not made at the new place either.

The cure is to fix the meaning of a relative value once. I want to remember the working directory in `State`, as a member initialised when the state object is built. `state()` builds that object on the first call and never destroys it, so the captured directory has exactly the lifetime I need. The app runs `Sandbox::prepare()` at startup, before anything else should use the home, so the capture happens early. Calling `getcwd` inside `currentHome` each time would be simpler, but it would give an absolute path that still moves with every `chdir`, which keeps the actual fault.

I considered `realpath`, but it needs the path to exist, and a home may well be missing the first time it is asked for. It would also replace symbolic links, so the user would see a different path from the one they set. A lexical join is enough here. It drops empty and `.` components, because they never change which directory is meant and only clutter the messages that show the location. It keeps `..`, because the component before it may be a symbolic link, and removing the pair textually could then point to another directory.

Take a process that starts in `/srv/app` with `ZOLVAN_HOME=./data/`. Under the present code the home is `./data`, and after a `chdir("/")` that name means `/data`. With the new code the home is `/srv/app/data` both before and after. With `ZOLVAN_HOME=/var/lib/z/` the answer is `/var/lib/z` today and remains so, because a path that begins with a slash is returned as it stands and the existing loop strips the trailing slash.

A few edges need care. If the process starts in `/`, joining naively would give `//data`, so the base is treated as empty in that case and the result is `/data`. A value of `.` in `/` leaves nothing to append, and the answer must then be `/` rather than an empty string. `getcwd` reports `ERANGE` for a buffer that is too small, so the buffer grows until the path fits. Any other failure, such as a working directory that has been removed, leaves the base empty, and the relative value is then used as it is today.

I apply the resolution only to the environment's home. The override goes through untouched, since tests and benchmarks choose that path themselves and may compare it with what they passed in. The default under the user's home goes through the same step, which changes nothing when `HOME` is absolute and fixes it in the same way when it is relative. On disk, a relative home still refers to the same directory as before as long as the process has not changed directory, so existing data is found again.

A test should set `ZOLVAN_HOME` to a relative value with the override cleared, check that `location()` equals the starting directory plus the name, then change directory and check that the answer is the same. It should restore the directory afterwards. Since the base is captured once per process, the expected value has to come from the directory at the first sandbox use, not from one the test enters later. Further cases worth pinning are `./data//x/`, a value with `..` that must survive, and an absolute value that must come back unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
@@ -14,10 +15,24 @@
 
 namespace {
 
+// The process's working directory; empty when it cannot be told (it may have
+// been removed).
+std::string workingDirectory() {
+  std::vector<char> buf(1024);
+  while (!::getcwd(buf.data(), buf.size())) {
+    if (errno != ERANGE) return "";
+    buf.resize(buf.size() * 2);
+  }
+  return buf.data();
+}
+
 struct State {
   std::mutex mutex;
   std::optional<std::string> override;
   std::optional<std::string> prepared;  // the home whose directories exist
+  // Where a relative home of the environment counts from. Taken once, on the
+  // first use, so that a later chdir does not move the home.
+  const std::string startDirectory = workingDirectory();
 };
 
 State& state() {
@@ -34,6 +49,22 @@
   if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
     return found->pw_dir;
   return "/tmp";
+}
+
+// Answers `path` as an absolute path: a relative one counts from `base`, and
+// its empty and "." components are dropped. ".." stays, as the component
+// before it may be a symbolic link. With an empty `base` the path is answered
+// as it is.
+std::string absolutePath(const std::string& path, const std::string& base) {
+  if (path[0] == '/' || base.empty()) return path;
+  std::string absolute = base == "/" ? "" : base;
+  for (std::string::size_type start = 0; start < path.size();) {
+    auto end = std::min(path.find('/', start), path.size());
+    std::string component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") absolute += "/" + component;
+    start = end + 1;
+  }
+  return absolute.empty() ? "/" : absolute;
 }
 
 std::string environmentHome() {
@@ -61,7 +92,8 @@
 }
 
 std::string currentHome(const State& s) {
-  std::string home = s.override ? *s.override : environmentHome();
+  // The override is used as given; only the environment's home is resolved.
+  std::string home = s.override ? *s.override : absolutePath(environmentHome(), s.startDirectory);
   while (home.size() > 1 && home.back() == '/') home.pop_back();
   return home;
 }
